The end signals are handled correctly only if the system delivers them to the main thread. The process has other threads, and a SIGTERM or SIGINT landing on one can race another signal being recorded, leave the main thread's blocking call uninterrupted, or kill by a child id that the main thread has just given up. Please make the response to an end signal, and to the end of its grace, the same whichever thread receives it, without disturbing the interrupted thread's errno. The end signals should also work when the process is started with them blocked.

The handlers are written as if the process had one thread. The comment in `Handle` says "One handler at a time", and the code relies on `sa_mask` for that. But `sa_mask` blocks signals only on the thread that is running the handler. A signal sent to the process may be delivered to any thread that does not block it, and this process does have others: the collector has its own thread, and SDL probably starts more. While the main thread is inside its handler, the other threads are exactly where a second end signal can go.

The first consequence is a race on the record. `OnEndSignal` tests `s_received == 0` and then writes `s_firstAt` and `s_received` as separate steps. Suppose SIGTERM (15) is being handled on the main thread and has passed the test but not yet stored the number. SIGINT (2) arrives on the collector thread, also reads 0 and also takes itself for the first. Whichever store comes last wins, so the exit code may be 130 instead of 143, although SIGTERM came first.

The second consequence concerns the child that a modal wait waits for. The handler reads `s_waitedChild` twice, once for the test and once for `kill`. Take a waited child with id 4321. A handler on another thread reads 4321 in the test, the main thread calls `HostSignal_SetWaitedChild(0)`, and the second read gives 0. `kill(0, SIGKILL)` then kills the whole process group of the runner. Even if the id were read once, the main thread could clear it and reap the child before the `kill`, and the id could by then belong to another process. The header's rule that the waiter clears the id before it reaps only protects against a handler that interrupts the waiter, not one that runs beside it.

The third consequence is quieter. The end signals are installed without `SA_RESTART` so that a blocking call returns with EINTR. That happens only on the thread where the handler runs. If the first signal lands on another thread, the record is set but the main thread's call sleeps on until something else wakes it.

All three have one cause, so I want one cure: the handlers act on a single thread, the one that called `HostSignal_Install`. The header says that this is the runner's first act, so it is the main thread. A common handler, `OnSignal`, compares `pthread_self()` with `s_mainThread`. On any other thread it only calls `pthread_kill(s_mainThread, number)` and returns. On the main thread it runs `OnGraceOver` for SIGALRM and `OnEndSignal` for the rest. A signal sent with `pthread_kill` is directed at that thread, so it cannot land on a wrong one again.

I considered making the state atomic instead. A compare-and-exchange would settle which signal is first, but it would neither interrupt the main thread's blocking call nor close the gap between reading the child id and killing it. Blocking the signals everywhere and taking them with `sigwait` on a dedicated thread has the same two faults. It would also hand the blocked mask down to every child, because `posix_spawn` passes on the mask and `HostSignal_ChildAttributes` resets only the disposition of SIGPIPE.

With the handlers on one thread, the existing mask does what its comment claims. In the first example, SIGINT on the collector thread is passed on and stays pending on the main thread until SIGTERM's handler has returned. If 3 ms have gone by, that is below the quarter of a second that counts as a repeat, so the handler returns, the record stays 15 and the exit code is 143. In the second example, the handler interrupts the main thread either before the store, when it kills 4321 while that id is still the child's, or after it, when it reads 0 and kills nothing.

Passing a signal to one thread makes that thread's own mask decisive. A blocked mask is inherited through exec, so a process started with SIGTERM blocked leaves it pending for good, today as well. `HostSignal_Install` should therefore unblock the handled signals on its thread. It has to do this after the handlers are in place, because a SIGTERM already pending would otherwise meet the default action and end the process with no end events. A SIGHUP ignored at the start is unaffected, since unblocking does not change its disposition. `s_mainThread`, in turn, must be set before the first handler, which compares against it.

A handler can now interrupt any thread merely to pass a signal on, possibly between a failed call and the test of its errno. `OnSignal` therefore saves errno on entry and restores it on return. `pthread_self` and `pthread_kill` are on the POSIX list of async-signal-safe functions, and `pthread_equal` only compares two values.

The mask and the unblocking need the same set, so one helper, `HandledSignals`, builds it. It includes SIGALRM, which means the alarm also waits while an end signal is being recorded. That is harmless, because the alarm is armed for whole seconds and the handler is short.

Two limits are worth knowing. In `HostSignal_StartGrace`, an old alarm that another thread has taken but not yet passed on could still arrive after the flag is cleared. That window exists today in the same form and lasts only a few instructions, so I only narrow the comment there to what holds. Also, a second signal now always needs the main thread to run its handler, so a main thread stuck in an uninterruptible system call delays the exit until that call returns.

A test should install the handlers, start a second thread and send SIGTERM to that thread with `pthread_kill`. It should then see `HostSignal_Received()` become 15, with a blocking call on the main thread returning EINTR and the second thread's errno unchanged. The handover is asynchronous, so the test has to allow a short wait. Another case should start the program with SIGTERM blocked and check that SIGTERM still ends it with 143. SIGTERM sent to a main thread that blocks nothing should give the same results as before.

@@ -2,8 +2,10 @@
 #include "host/HostSignal.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "vm/GameEnd.h"
@@ -18,6 +20,11 @@
 
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The thread HostSignal_Install ran on, the main thread. A signal sent to the
+// process may be delivered to any of its threads; the handlers act on this
+// one alone, so that they can interrupt its use of the state below but never
+// run beside it.
+pthread_t s_mainThread{};
 volatile sig_atomic_t s_received = 0;
 // The child a modal wait waits for (a pid_t, an int like sig_atomic_t).
 volatile sig_atomic_t s_waitedChild = 0;
@@ -30,6 +37,8 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // No other handler comes between this test and the record: all of them
+    // act on s_mainThread, one at a time.
     if (s_received == 0) {
         s_firstAt = now;
         s_received = number;
@@ -39,25 +48,53 @@
     const long elapsed = (now.tv_sec - s_firstAt.tv_sec) * 1000L + (now.tv_nsec - s_firstAt.tv_nsec) / 1000000L;
     if (elapsed < kRepeatMilliseconds)
         return;
+    // The waiter is on this thread too, so the id is still its child's.
     if (s_waitedChild > 0)
         kill(s_waitedChild, SIGKILL);
     _exit(128 + number);
 }
 
-void OnGraceOver(int)
+void OnGraceOver()
 {
     GameCodeOverdue = s_received;
 }
 
-void Handle(int number, void (*handler)(int), int flags)
+// The handler of every handled signal. One that lands on another thread is
+// passed on to the main thread, whose blocking call an end signal has to
+// interrupt; sent to that thread and not to the process, it cannot land
+// elsewhere again. The interrupted code may be about to read its errno, so
+// that is put back.
+void OnSignal(int number)
+{
+    const int savedErrno = errno;
+    if (!pthread_equal(pthread_self(), s_mainThread))
+        pthread_kill(s_mainThread, number);
+    else if (number == SIGALRM)
+        OnGraceOver();
+    else
+        OnEndSignal(number);
+    errno = savedErrno;
+}
+
+// The signals OnSignal knows: the end signals and the grace's alarm.
+sigset_t HandledSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int end : kEndSignals)
+        sigaddset(&handled, end);
+    sigaddset(&handled, SIGALRM);
+    return handled;
+}
+
+void Handle(int number, int flags)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnSignal;
     // One handler at a time: a second end signal waits until the first is
-    // recorded.
-    sigemptyset(&action.sa_mask);
-    for (const int end : kEndSignals)
-        sigaddset(&action.sa_mask, end);
+    // recorded. The mask holds on the handling thread only, which is enough
+    // since OnSignal acts on one thread.
+    action.sa_mask = HandledSignals();
     action.sa_flags = flags;
     sigaction(number, &action, nullptr);
 }
@@ -74,11 +111,18 @@
 void HostSignal_Install()
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Before the first handler, which compares with it.
+    s_mainThread = pthread_self();
     for (const int end : kEndSignals) {
         if (end != SIGHUP || !InheritedIgnored(SIGHUP))
-            Handle(end, OnEndSignal, 0);
+            Handle(end, 0);
     }
-    Handle(SIGALRM, OnGraceOver, SA_RESTART);
+    Handle(SIGALRM, SA_RESTART);
+    // A process may be started with signals blocked, and one blocked here
+    // would wait for ever. After the handlers, so that one already pending
+    // is recorded and does not meet the default action.
+    const sigset_t handled = HandledSignals();
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -104,13 +148,15 @@
 
 void HostSignal_StartGrace()
 {
-    // The alarm first: one still pending from the last grace cannot fire
-    // after the flag is cleared.
+    // The alarm first: one from the last grace still pending on this thread
+    // cannot fire after the flag is cleared.
     alarm(kGraceSeconds);
     GameCodeOverdue = 0;
 }
 
 void HostSignal_SetWaitedChild(pid_t child)
 {
+    // On the main thread, as the handlers are: once this returns, none of
+    // them is halfway through using the old id.
     s_waitedChild = child;
 }
